When the demo's tempo pictures go wrong, standard error says too little or nothing. An empty slot in TEMPOLOR_SNAPSHOT_SLOT, a missing tempo-map tab or nine empty slots end the run silently. An unusable slot value is ignored without a word. A preview or tempo-map window that is not there also goes unmentioned, and "could not write" gives no reason.

Please have each of these cases say on standard error what happened. If the TEMPOLOR_SNAPSHOT_LOAD file cannot be read, say so and picture the slot with the map it has, without trying to load the file. The "wrote" lines must stay as they are.

The snapshot run is driven by environment variables and probably runs unattended, so standard error is the natural place to learn why a picture is missing. Today `save` is the one step in these lines that prints anything. The steps before it give up with a bare return or fall back to something else, and the person who set the variables has to guess which condition was hit.

A slot asked for in TEMPOLOR_SNAPSHOT_SLOT has two silent outcomes. With TEMPOLOR_SNAPSHOT_SLOT=4 and row 4 empty, `chosenRow` returns -1, `showPreview` returns, and nothing is printed. With TEMPOLOR_SNAPSHOT_SLOT=12 the range test fails, and the code goes on to look for the row with the most changes, so the pictures may show a slot nobody asked for. Both results are reasonable and I keep them, but each needs a message. The first now prints "tempolor: no pictures: slot 4 (TEMPOLOR_SNAPSHOT_SLOT) is empty". The second says that 12 is not a slot from 1 to 9 and that the slot with the most changes is taken instead.

The invalid-value message must not appear when the variable is unset, because that is the normal way to ask for the automatic choice. `qEnvironmentVariableIntValue` reports failure both for an unset variable and for text such as "abc", so its `ok` flag cannot separate the two. I therefore read the variable as a string as well and complain only when that string is not empty. The string is also what the message quotes, so a typing mistake appears exactly as it was given.

`showPreview` currently calls `chosenRow` before it looks at `m_done`. That order is harmless while `chosenRow` is silent, but once it prints, a later call would repeat complaints after the pictures are already under way. The `m_done` check therefore has to come first. A missing tab then gets its own message instead of sharing the -1 path. As long as no row has been chosen, `m_done` stays false, so a later call can still succeed, and a repeated message then describes a new attempt.

For TEMPOLOR_SNAPSHOT_LOAD, the file name goes straight to `loadFile`. That function refuses an unusable file with a message box, which probably holds up an unattended run until somebody closes it. I check beforehand that the path is readable and is not a directory. If the check fails, I print the path and the slot number and skip the load, so the pictures show the map the slot already has. For a path like missing.mid in slot 3, the present code hands the path to `loadFile`. The new code prints "tempolor: cannot read missing.mid (TEMPOLOR_SNAPSHOT_LOAD); slot 3 keeps its map" and goes on.

I considered listening for the slot's `sigFileLoaded` signal to learn whether the load worked. That would also cover a readable file with the wrong contents, but it depends on the signal being emitted before `loadFile` returns, which would still have to be checked. A false complaint after a good load would be worse than none, so I limit the check to readability. I also avoid insisting on a regular file, because a readable pipe may work today and should still reach `loadFile`.

Two later steps lose information in the same way. If the preview is null or hidden when the timer fires, the main window is still saved as tempolor-tempo-preview.png, although no preview is in it. The file remains useful, so I keep writing it and add a message that it shows the window alone. If `tempoMapWindow()` returns null 600 ms after the opening call, neither of the two remaining pictures is made. The message now names both files and the slot, so the timer's lambda has to capture `row` too.

In `save`, `QPixmap::save` with a path returns just a bool, so the reason for a failure is lost. `QImageWriter` could supply an error string, but for a file that cannot be opened its text is likely to be generic. Opening a `QFile` myself gives the operating system's reason. For a missing directory, "could not write" and the path are now followed by something like "No such file or directory".

Saving to a device means the format no longer comes from a path given to `QPixmap::save`, so I pass "PNG" explicitly. That is correct because the names used here end in .png. I also flush the file before reporting success, because buffered bytes may fail to reach a full disk only at that point. If the encoding itself fails, the file's error text may be vague, but the line still names the path.

A test should pin down that an empty requested slot gives one message and no files, and that a value of 12 gives a message and still produces pictures. It should also check that an unset variable gives no complaint, that an unreadable load file does not stop the pictures, and that an unwritable directory yields a reason after the path. The success line must remain "tempolor: wrote " followed by the path, since scripts may read it.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,13 +25,28 @@
 
 namespace {
 
-// The row to show: the one asked for, or the one with the most changes.
+// One line on standard error.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "tempolor: %s\n", qPrintable(text));
+}
+
+// The row to show: the one asked for, or the one with the most changes;
+// -1, and a line that says why, when there is nothing to show.
 int chosenRow(const TempoWidget& tab)
 {
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("TEMPOLOR_SNAPSHOT_SLOT", &ok);
-    if (ok && asked >= 1 && asked <= TempoWidget::kSlots)
-        return tab.slotRow(asked - 1)->items().empty() ? -1 : asked - 1;
+    if (ok && asked >= 1 && asked <= TempoWidget::kSlots) {
+        if (!tab.slotRow(asked - 1)->items().empty())
+            return asked - 1;
+        report(QStringLiteral("no pictures: slot %1 (TEMPOLOR_SNAPSHOT_SLOT) is empty").arg(asked));
+        return -1;
+    }
+    const QString given = qEnvironmentVariable("TEMPOLOR_SNAPSHOT_SLOT");
+    if (!given.isEmpty())
+        report(QStringLiteral("TEMPOLOR_SNAPSHOT_SLOT=%1 is not a slot from 1 to %2; taking the one with the most changes")
+                   .arg(given, QString::number(TempoWidget::kSlots)));
     int best = -1;
     long bestChanges = -1;
     for (int i = 0; i < TempoWidget::kSlots; ++i) {
@@ -43,6 +60,8 @@
             bestChanges = changes;
         }
     }
+    if (best < 0)
+        report(QStringLiteral("no pictures: all slots are empty"));
     return best;
 }
 
@@ -63,16 +82,26 @@
 
 void TempoPictureSnapshots::showPreview()
 {
+    if (m_done)
+        return;
     TempoWidget* tab = m_window->tempoTab();
-    const int row = tab ? chosenRow(*tab) : -1;
-    if (m_done || row < 0)
+    if (!tab) {
+        report(QStringLiteral("no pictures: there is no tempo-map tab"));
+        return;
+    }
+    const int row = chosenRow(*tab);
+    if (row < 0)
         return;
     m_done = true;
     TempoSlotWidget* slot = tab->slotRow(row);
     // As if the user dropped the file on the row: the tab shows its summary.
+    // An unreadable file is reported here, without the row's message box.
     const QString file = qEnvironmentVariable("TEMPOLOR_SNAPSHOT_LOAD");
-    if (!file.isEmpty())
+    if (const QFileInfo info(file); info.isReadable() && !info.isDir())
         slot->loadFile(file);
+    else if (!file.isEmpty())
+        report(QStringLiteral("cannot read %1 (TEMPOLOR_SNAPSHOT_LOAD); slot %2 keeps its map")
+                   .arg(file, QString::number(row + 1)));
     auto* field = slot->findChild<QLabel*>(QStringLiteral("slotNameLabel"));
     const QPoint pos = field->rect().center();
     QHelpEvent hover(QEvent::ToolTip, pos, field->mapToGlobal(pos));
@@ -84,6 +113,8 @@
             QPainter painter(&picture);
             painter.drawPixmap(m_window->mapFromGlobal(preview->mapToGlobal(QPoint(0, 0))), preview->grab());
             preview->hide();
+        } else {
+            report(QStringLiteral("no preview of slot %1: tempolor-tempo-preview.png shows the window alone").arg(row + 1));
         }
         save(picture, QStringLiteral("tempolor-tempo-preview.png"));
         openWindow(row);
@@ -94,10 +125,14 @@
 {
     TempoSlotWidget* slot = m_window->tempoTab()->slotRow(row);
     slot->openTempoMapWindow();
-    QTimer::singleShot(600, this, [this, slot] {
+    QTimer::singleShot(600, this, [this, slot, row] {
         TempoMapWindow* window = slot->tempoMapWindow();
-        if (!window)
+        if (!window) {
+            report(QStringLiteral("no tempo-map window for slot %1: tempolor-tempo-picture.png and "
+                                  "tempolor-tempo-picture@2x.png are not written")
+                       .arg(row + 1));
             return;
+        }
         save(window->grab(), QStringLiteral("tempolor-tempo-picture.png"));
         // Everything in the window is drawn, not scaled: at twice the
         // resolution it is what a screen of scale 2 shows.
@@ -112,8 +147,12 @@
 void TempoPictureSnapshots::save(const QPixmap& picture, const QString& name)
 {
     const QString path = QDir(m_dir).filePath(name);
-    const bool ok = picture.save(path);
-    std::fprintf(stderr, "tempolor: %s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    QFile file(path);
+    // Flushed before it counts as written: a full disk may show only then.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        report(QStringLiteral("wrote %1").arg(path));
+    else
+        report(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace tempolor::ui
